The tests that run several hosts on one user settings file at once only have them write. The service promises the same locking and reloading for removals, yet a removed setting that another process's save brings back would pass those runs unnoticed. Please cover removals that race with writes and removals of other processes, both with a lock file and where none can be opened. Also cover this host removing an item, and a whole module, right after cfghost has added to the file. What is removed must stay gone, and other processes' settings must survive.

The concurrent scenario starts four threads, each of which runs cfghost with `set` fifteen times, while this host makes fifteen writes of its own to the module `Self`. It then writes `Last`, which loads what the others wrote. Every operation in that race is a write that creates an item, so the scenario can only show that additions survive.

A removal fails in a different way from a write. If a process saves from a stale copy of the document, it can drop an item that another process has added, and it can also put back an item that another process has removed. A race made only of additions cannot reveal the second error, because no item ever disappears in it.

The interface description of the service says that every write and removal takes the lock of its file, and that the file is loaded again first when another process changed it. So removals are under the same promise, and I can state the expected results from that promise without knowing how the save is carried out.

For the concurrent case I want removals and writes mixed, because removals alone would leave half of the question open. A run in which every process only removes could not show whether a removal discards a neighbour's fresh value. I therefore seed every module with ten items holding `old`, and then each host removes the items with an even number and writes `new` to those with an odd number.

Take thread 1 as an example. With run number 4 it now calls cfghost with `set P1 I4 v`, and the item is there afterwards. In the removal scenario the same thread and number give `del P1 I4`, and number 5 gives `set P1 I5 new`. At the end `Get("P1", "I4")` has to be an empty string and `Get("P1", "I5")` has to be `new`.

If a stale save resurrected `I4`, `Get` would return `old` instead of an empty string and the comparison would fail, naming the module and the item. If a removal lost the write of `I5`, the value would be `old` again, and that fails too. The seed value differs from the final one on purpose, since with equal values a lost overwrite would look like a success.

The threads, the failure counter and the joining are the same for both scenarios, and only the cfghost arguments and this host's own part differ. I could copy the block, but then two copies of the race would have to be kept alike. I prefer `FailedRuns`, which takes a function that gives the arguments for thread `p` and run `i`, and another function for what this host does meanwhile. `std::function` needs the `<functional>` header.

The write scenario must not get weaker through this. It still makes fifteen runs in each of four threads with the same arguments, this host's writes still begin after the threads have been started, and the number of failed runs is still compared with 0. The process count moves to the fixture as `kProcesses`, so that the later count of kept items in that function keeps using the same name and value.

The removal scenario makes forty cfghost runs, fewer than the sixty of the write scenario, so the contention for the lock should be of the same order. The five seconds a process waits for the lock are then probably no more of a concern than they already are. No module is emptied, because five items stay in each one, so the test does not depend on what happens to a module without items.

Before reading the results, this host writes `Last`, for the same reason as in the write scenario: reads are served from memory and see foreign changes only after the next write of that file. Without that step the checks could judge an outdated copy. I also look for `>old<` in the bytes of the file, since every seeded value has been either removed or replaced by then, and this checks the disk and not just memory.

The service has another way of locking when a folder stands where the lock file belongs: it then locks the settings file itself. Removals should be pinned there as well, because a fault in that path would not show in the ordinary run. The test prepares the folder as the existing one does, and removes it at the end even when a check inside the scenario has failed, because a fatal assertion only leaves the scenario's own function.

A race does not hit every order of events in each run, so I also want a case with a fixed order. This host writes `Net` and `Old`, cfghost adds `B` to `Net`, and this host removes `A` from `Net` as its very next operation. Its memory does not hold `B` at that point. If the removal saved that copy, `B` would vanish from the file, whereas with the reload `A` is gone and `B` reads as `2`.

The same test then covers the removal of a whole module. cfghost adds `B` to `Old`, and this host calls `Del("Old", "")`, where the empty item name means the module. The item that this host has not read yet must go along with the rest, so `<Old>` may not occur in the file any more, while `B` in `Net` stays. I check this with searches and reads and not with the complete bytes, because the order of the modules is not the subject here.

One situation stays out on purpose: two processes removing the same item. The second of them finds nothing to remove, and its result is a separate question from whether changes survive. In the race each thread works on its own module, so every cfghost run and every call of this host has to succeed, and a single failure is meaningful. The opening comment of the file should also say that removed settings do not come back, because the tests now establish that as well.

@@ -1,10 +1,12 @@
 // Several real processes on one settings file: this test is a running host, and copies of
-// cfghost beside it change the same files at the same time. Nothing any of them writes is lost.
+// cfghost beside it change the same files at the same time. Nothing any of them writes is lost,
+// and nothing any of them removes comes back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -31,30 +33,55 @@
   bool Set(const std::string& module, const std::string& item, const std::string& value) {
     return service->SetUserSetting(W(module).c_str(), W(item).c_str(), W(value).c_str(), 1);
   }
+  // An empty item removes the whole module.
+  bool Del(const std::string& module, const std::string& item) {
+    return service->DelSysSetting(W(module).c_str(), W(item).c_str(), 1);
+  }
   WideString Get(const std::string& module, const std::string& item) {
     WideChar buffer[64] = {};
     service->GetSysSetting(W(module).c_str(), W(item).c_str(), buffer, 64, 1);
     return buffer;
   }
 
+  static constexpr int kProcesses = 4;
+  // The arguments of run i of cfghost in thread p.
+  using Command = std::function<std::vector<std::string>(int p, int i)>;
+  // Starts kProcesses threads that each run cfghost runs times, one after another, does this
+  // host's own part meanwhile, and returns how many of the cfghost runs failed.
+  int FailedRuns(int runs, const Command& command, const std::function<void()>& own);
+
   void ConcurrentHostsKeepEveryWrite();
+  void ConcurrentHostsKeepEveryRemoval();
 
   fs::path cfghost;
   TempFolder output;
 };
 
-// Writes of this host and of cfghost processes at once; every one is kept.
-void ServiceProcesses::ConcurrentHostsKeepEveryWrite() {
-  const int kProcesses = 4, kWrites = 15;
+int ServiceProcesses::FailedRuns(int runs, const Command& command,
+                                 const std::function<void()>& own) {
   std::vector<std::thread> hosts;
   std::atomic<int> failed{0};
   for (int p = 0; p < kProcesses; ++p)
     hosts.emplace_back([&, p] {
-      for (int i = 0; i < kWrites; ++i)
-        if (Cfghost({"set", "P" + std::to_string(p), "I" + std::to_string(i), "v"}) != 0) ++failed;
+      for (int i = 0; i < runs; ++i)
+        if (Cfghost(command(p, i)) != 0) ++failed;
     });
-  for (int i = 0; i < kWrites; ++i) EXPECT_TRUE(Set("Self", "I" + std::to_string(i), "v"));
+  own();
   for (std::thread& host : hosts) host.join();
+  return failed;
+}
+
+// Writes of this host and of cfghost processes at once; every one is kept.
+void ServiceProcesses::ConcurrentHostsKeepEveryWrite() {
+  const int kWrites = 15;
+  const int failed = FailedRuns(
+      kWrites,
+      [](int p, int i) -> std::vector<std::string> {
+        return {"set", "P" + std::to_string(p), "I" + std::to_string(i), "v"};
+      },
+      [&] {
+        for (int i = 0; i < kWrites; ++i) EXPECT_TRUE(Set("Self", "I" + std::to_string(i), "v"));
+      });
   EXPECT_EQ(failed, 0);
   ASSERT_TRUE(Set("Self", "Last", "v"));  // loads what the others wrote
   int kept = 0;
@@ -70,9 +97,41 @@
   EXPECT_EQ(file.find("<Self>"), file.rfind("<Self>"));  // one module element each
 }
 
+// Every host removes its items with an even number and writes a new value to the others, all at
+// once; no removed item comes back and no new value is lost.
+void ServiceProcesses::ConcurrentHostsKeepEveryRemoval() {
+  const int kItems = 10;
+  std::vector<std::string> modules{"Self"};
+  for (int p = 0; p < kProcesses; ++p) modules.push_back("P" + std::to_string(p));
+  for (const std::string& module : modules)
+    for (int i = 0; i < kItems; ++i) ASSERT_TRUE(Set(module, "I" + std::to_string(i), "old"));
+  const int failed = FailedRuns(
+      kItems,
+      [](int p, int i) -> std::vector<std::string> {
+        const std::string module = "P" + std::to_string(p), item = "I" + std::to_string(i);
+        if (i % 2 == 0) return {"del", module, item};
+        return {"set", module, item, "new"};
+      },
+      [&] {
+        for (int i = 0; i < kItems; ++i) {
+          const std::string item = "I" + std::to_string(i);
+          EXPECT_TRUE(i % 2 == 0 ? Del("Self", item) : Set("Self", item, "new")) << item;
+        }
+      });
+  EXPECT_EQ(failed, 0);
+  ASSERT_TRUE(Set("Self", "Last", "v"));  // loads what the others changed
+  for (const std::string& module : modules)
+    for (int i = 0; i < kItems; ++i)
+      EXPECT_EQ(Get(module, "I" + std::to_string(i)), i % 2 == 0 ? WideString() : W("new"))
+          << module << " I" << i;
+  EXPECT_EQ(ReadBytes(UserFile()).find(">old<"), std::string::npos);
+}
+
 }  // namespace
 
 TEST_F(ServiceProcesses, ConcurrentHostsKeepEveryWrite) { ConcurrentHostsKeepEveryWrite(); }
+
+TEST_F(ServiceProcesses, ConcurrentHostsKeepEveryRemoval) { ConcurrentHostsKeepEveryRemoval(); }
 
 // Where no lock file can be opened (a folder stands in its place), the processes lock the
 // settings file itself, and still no write is lost.
@@ -81,6 +140,15 @@
   fs::create_directory(UserFile().string() + ".lock");
   ConcurrentHostsKeepEveryWrite();
   fs::remove(UserFile().string() + ".lock");
+}
+
+// Nor does a removed item come back there.
+TEST_F(ServiceProcesses, ConcurrentHostsKeepEveryRemovalWithoutALockFile) {
+  const fs::path lock = UserFile().string() + ".lock";
+  fs::remove(lock);
+  fs::create_directory(lock);
+  ConcurrentHostsKeepEveryRemoval();
+  fs::remove(lock);
 }
 
 TEST_F(ServiceProcesses, CfghostChangesWhileThisHostRunsAllSurvive) {
@@ -92,6 +160,22 @@
   EXPECT_EQ(ReadBytes(UserFile()),
             SettingsFile("<Net>\r\n<B>2</B>\r\n<C>3</C>\r\n<D>4</D>\r\n</Net>\r\n"));
   EXPECT_EQ(Get("Net", "A"), WideString());
+  EXPECT_EQ(Get("Net", "B"), W("2"));
+}
+
+// A removal, too, is applied to what the file holds, not to what this host last read.
+TEST_F(ServiceProcesses, RemovalsOfThisHostSeeWhatCfghostWrote) {
+  ASSERT_TRUE(Set("Net", "A", "1"));
+  ASSERT_TRUE(Set("Old", "A", "1"));
+  ASSERT_EQ(Cfghost({"set", "Net", "B", "2"}), 0);
+  EXPECT_TRUE(Del("Net", "A"));
+  EXPECT_EQ(Get("Net", "A"), WideString());
+  EXPECT_EQ(Get("Net", "B"), W("2"));
+  ASSERT_EQ(Cfghost({"set", "Old", "B", "2"}), 0);
+  EXPECT_TRUE(Del("Old", ""));  // with the item this host has not read yet
+  const std::string file = ReadBytes(UserFile());
+  EXPECT_EQ(file.find("<Old>"), std::string::npos);
+  EXPECT_NE(file.find("<B>2</B>"), std::string::npos);
   EXPECT_EQ(Get("Net", "B"), W("2"));
 }
 
